Two inputs that the sound server describes in the same words, such as two microphones of one model, look identical in the list from AudioInput::availableDevices. Only their ids differ, so a person cannot know which one they are choosing. An input with an empty description is listed with no text at all.

Inputs that share a description should carry something short and readable that tells them apart, and an input without a description should show its name. An opened input should be described by the same rule as a listed one. Ids, order, the default mark and descriptions that are already unique must stay as they are.

availableDevices copies three things per source into its result: the name as the id, the description as the server gives it, and whether the name equals the server's default source. create looks for the source whose name equals the requested id and hands that source's name and description to PulseAudioInput. In both places the description is passed through untouched, and that is where the problem starts.

A description is text for people, and nothing in these lines makes it unique. Two microphones of one model will probably report the same one. The program can still tell them apart, because their ids differ, but a person choosing from the list has only the words to go by. An empty description is worse, since that entry then has no text at all.

Take two sources both described as "USB Microphone", named alsa_input.usb-Desk_Mic_A12-00.analog-stereo and alsa_input.usb-Desk_Mic_A07-00.analog-stereo. Today both are listed as "USB Microphone". I want "USB Microphone (A12)" and "USB Microphone (A07)", and I want create to hand the same texts to PulseAudioInput.

The simplest remedy is to number the duplicates, but a number depends on the order in which the server lists its sources, and it can move to the other device when one is unplugged and plugged in again. Appending the whole name is dependable but unpleasant to read, because most of a name like the ones above is the same for both devices. The part in which the names differ is short, and it comes from the device's own name, so I take that.

To find that part I collect the names of all sources with the same description and measure what they share at the start and at the end. Cutting exactly at the first differing byte would give "12" and "07" here, because both names have an "A" before the digits. So the shared stretch only counts up to the last shared separator, which is a dot, a hyphen or an underscore. The shared head then ends after "Mic_", the shared tail begins at "-00", and "A12" and "A07" remain whole.

The two stretches must not overlap, and they must leave something over. I limit the head to one byte less than the shortest name, and the tail to what remains of that limit after the head. Consider mic.analog and mic.2.analog. The head is "mic.", four bytes, and the shortest name has ten, so the tail may cover at most five bytes. Those five, "nalog", contain no separator, so the tail counts as zero. The labels end in "(analog)" and "(2.analog)", which is not beautiful, but neither is empty and they differ.

This also keeps the parts distinct within a group. Every name in the group loses the same head and the same tail, so two equal parts would mean two equal names. I rely on the server giving each source its own name, which create already depends on when it returns the first source whose name matches. I do not guard against a third device whose own description happens to read "USB Microphone (A12)", because that is too unlikely to justify more code.

An empty description is handled before any comparison: the label is then simply the name. That already differs from device to device, so adding a part of it in brackets would only repeat it. A source whose description no other source shares gets that description back unchanged, so an ordinary machine with one microphone of each kind sees the list it sees today.

The rule belongs in one function that both availableDevices and create call. PulseAudioInput takes the description along with the source name, and PulseStream puts its device into its failure texts, so the description given in create is probably what a user reads when a microphone goes away. If only the list changed, a message could still name "USB Microphone" while two of them are connected. I would still check how PulseAudioInput passes the description on, but giving it the same label is right in any case.

Each of the two functions asks the server anew, so the label is worked out from the sources present at that moment. If one of the twin microphones disappears between listing and opening, the remaining one is opened as plain "USB Microphone". I accept that, because the bracketed part has no purpose once there is nothing to confuse the device with. It does mean that the description must not be used as a key. The id is there for that, the header calls it stable while the device is connected, and it does not change here.

Nothing in the header has to change: the helpers fit in the anonymous namespace beside the other private pieces, and the signatures of availableDevices and create stay as they are. The work is small, since each label needs one pass over the sources and a few passes over short names. When I build the text I pass both strings to a single arg call, so that a percent sign in a description is not taken for a placeholder. The comment at the top of the file describes listing and opening, so it should also say how inputs with the same description are told apart.

A test should pin down the twin microphones with the labels above, the mic.analog pair because it reaches the limit on the tail, an empty description that becomes the name, and a unique description that comes back untouched. It should also check that ids, order and isDefault do not move. The helpers are private to this file, so such a test has to go through availableDevices with a sound server that offers these sources. Whether the present tests can arrange that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Lists and opens the sound server's inputs, and drives an input that makes its samples from a
  * function. Listing and opening each ask for the server's defaults anew, so a listed id may no
- * longer be found when it is opened. The fake input takes its callbacks in start, counts frames
+ * longer be found when it is opened. Inputs that the server describes in the same words are told
+ * apart, in the list and once opened, by the part in which their names differ; that part depends
+ * on the inputs present at the time, so only the id identifies an input. The fake input takes its
+ * callbacks in start, counts frames
  * onward with each deliver, and drops the callbacks in stop, which fail also goes through.
  */
 #include "Platform/Audio/AudioInput.h"
@@ -10,6 +13,7 @@
 #include "Platform/Audio/SoundServerDefaults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zn {
 
@@ -23,6 +27,60 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// What stands between the words of a source's name.
+bool isNameSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '_';
+}
+
+// How many bytes, at most limit, all the names share at their start, or at their end when fromEnd
+// is set. Only whole words count: the stretch goes no further than the last separator shared.
+qsizetype sharedLength(const std::vector<QByteArray>& names, qsizetype limit, bool fromEnd)
+{
+    const auto byteAt = [fromEnd](const QByteArray& name, qsizetype i) {
+        return name.at(fromEnd ? name.size() - 1 - i : i);
+    };
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        const char byte = byteAt(names.front(), i);
+        for (const QByteArray& name : names)
+            if (byteAt(name, i) != byte)
+                return shared;
+        if (isNameSeparator(byte))
+            shared = i + 1;
+    }
+    return shared;
+}
+
+// The words of the name that tell it from the others in names, which holds the name itself too:
+// "A12" for "usb-Mic_A12-00.mono" beside "usb-Mic_A07-00.mono".
+QString distinguishingPart(const QByteArray& name, const std::vector<QByteArray>& names)
+{
+    qsizetype shortest = name.size();
+    for (const QByteArray& other : names)
+        shortest = std::min(shortest, other.size());
+    // Start and end together stay shorter than the shortest name, so that they never overlap and
+    // something is left of each name. All names lose the same bytes: what is left differs as they do.
+    const qsizetype head = sharedLength(names, shortest - 1, false);
+    const qsizetype tail = sharedLength(names, shortest - 1 - head, true);
+    return QString::fromUtf8(name.mid(head, name.size() - head - tail));
+}
+
+// What people are told of a source: the server's description, with the distinguishing part of the
+// name when another source has the same one, or the name when there is no description.
+QString sourceLabel(const SoundServerDevice& source, const std::vector<SoundServerDevice>& sources)
+{
+    if (source.description.isEmpty())
+        return QString::fromUtf8(source.name);
+    std::vector<QByteArray> names;
+    for (const SoundServerDevice& other : sources)
+        if (other.description == source.description)
+            names.push_back(other.name);
+    if (names.size() < 2)
+        return source.description;
+    return QStringLiteral("%1 (%2)").arg(source.description, distinguishingPart(source.name, names));
+}
+
 } // namespace
 
 bool AudioInput::isInputError(const ZNError& error)
@@ -35,7 +93,7 @@
     std::vector<AudioInputDevice> result;
     if (const std::optional<SoundServerDefaults> server = SoundServerDefaults::ask())
         for (const SoundServerDevice& source : server->sources)
-            result.push_back({source.name, source.description, source.name == server->source});
+            result.push_back({source.name, sourceLabel(source, server->sources), source.name == server->source});
     return result;
 }
 
@@ -44,7 +102,8 @@
     if (const std::optional<SoundServerDefaults> server = SoundServerDefaults::ask())
         for (const SoundServerDevice& source : server->sources)
             if (source.name == deviceId)
-                return std::make_unique<PulseAudioInput>(source.name, source.description);
+                // Described as in the list, so that what is told of the input names the same one.
+                return std::make_unique<PulseAudioInput>(source.name, sourceLabel(source, server->sources));
     return nullptr;
 }
 
